The queue of direct draws keeps a running row range and pixel count beside the draws themselves. These totals follow entirely from the queued draws, yet they have to be reset or updated by hand wherever the queue grows or is emptied, and a missed spot would silently give the next flush wrong rows or a wrong work estimate. Make the queued draws the single source for these figures, and let a flush empty the queue in one place. Drawn pixels, layer reuse and the counts that tests read must stay as they are.

The queue stores two kinds of data: the draws in `ops`, with the target and pitch they go to, and three figures computed from those draws, namely `top`, `bottom` and `pixels`. The second kind is redundant. The row range is the smallest `area.y` and the largest `area.y + area.h` over the queued draws, and the pixel count is the sum of their areas. Nothing in these figures is known before the draws are, and nothing needs them before the flush.

The cost of keeping them is spread over the code. `Append` has to reset them when a layer hides the whole target or when the queue is empty, and then it widens the range and adds to the count for the new draw. `FlushDirectDraws` zeroes `pixels` on two separate paths, and `DropDirectDraws` zeroes it again. Each place that calls `ops.clear()` must also remember `pixels`, and `top` and `bottom` are correct only because `Append` overwrites them when it finds the queue empty. This works today, but it is a rule that the next person to touch the queue has to discover.

I want the figures computed where they are used. A new helper, `DrawQueue`, walks the queued draws once, finds the range and the sum, and passes them to `ForRowBands`. The members can then go from `Queue`, and emptying the queue is simply `ops.clear()`. `Append` is left with its real decision: a layer that hides the whole target makes the earlier draws pointless, so they are dropped before the new one is pushed.

A smaller step would be a function that clears `ops` and `pixels` together, called from every place that empties the queue. It would remove the repeated pairs, but the duplicate state would remain, and so would the branch in `Append` that initialises the range for a first draw. Computing the figures at flush time removes the reason for the rule. The price is one additional pass over a vector of small structs per drawn flush, which should be negligible next to writing the pixels, and the additions in `Append` disappear in exchange.

The copies of kept layers also use the range, so I have to check them before it goes. Both calls to `CopyRows` happen only when the first queued draw hides the whole target, and that check requires the area's height to equal `v.height`, along with a start at the top of the target. The range therefore already runs from row 0 to the target's height in both calls, given that the other draws are clipped to the target, as the field comment on `area` in `Op` says. `CopyRows` can take a row count alone, and its `top` offset, which is always 0, can go.

As an example, take a 640 by 480 target with an opaque full copy followed by a 200 by 100 picture at row 50. The present code sets the range to 0 and 480 and the count to 307200 on the first draw, and the second raises the count to 327200 without widening the range. The flush hands `ForRowBands` 480 rows and 681 pixels per row after integer division. `DrawQueue` reaches the same range and sum from the two draws, so it passes the same two numbers. If the layers are laid down from the kept copy instead, 480 rows are copied either way.

A queue that does not start at row 0 tests the offset. Take a fill 30 wide and 40 high at row 20, then a blend 60 wide and 50 high at row 100. Both versions arrive at rows 20 to 150 and 4200 pixels, which makes 130 rows and 32 pixels per row. If a band covers rows 0 to 65 of that range, it stands for target rows 20 to 85, so the fill draws its rows 20 to 60 and the blend draws nothing there. The lambda in `DrawQueue` adds `top` to both ends of the band, as the present one does, so the clipping against each draw comes out the same.

The flush itself can then be one branch with one exit. When the queue equals the kept draws, the copy is laid down and `hits` goes up; otherwise the queue is drawn, possibly kept, and remembered in `seen`. Both branches fall through to a single `ops.clear()`. The order on the drawing side must not change: `Keep` copies the target after drawing, and `seen` is compared before it is overwritten, because comparing afterwards would keep every repeatable set of layers on its first appearance.

The present condition also asks that `reuse.ops` is not empty before comparing it with the queue. That test adds nothing, since the function has already returned if the queue is empty, and an empty vector never equals a non-empty one. I leave it out. The `reuseOn` switch stays in both conditions, and `seen` is still updated for whole-target layers when reuse is off, so turning reuse back on behaves as it does now.

I keep the guard against dividing by zero rows. Draws with an empty area are probably never queued, but the guard costs nothing, and the helper should not depend on a promise made elsewhere. The sum also keeps its cast of the width to `std::size_t` before the multiplication, so large areas are counted with the same arithmetic.

No public function changes its signature or result. The reuse counter read through `ReusedLayers` and the draw counter read through `DirectBlitsDone` advance at the same points: a hit when the copy is laid down, and a draw when `Append` queues it. The early clear for a covering layer does not touch `done`, so draws hidden before they reach the target are still counted.

Existing tests of direct draws and of layer reuse should pass unchanged, and they are the main protection here. If I were to pin down anything further, it would be two separated draws that leave a gap of rows between them and start below row 0, compared pixel for pixel with the same draws made through SDL, followed by a full-target fill queued over earlier draws. Those cases exercise the computed range and the discarding of hidden draws, which are where a mistake in this restructuring would show.

@@ -38,9 +38,6 @@
     std::vector<Op> ops;
     std::uint32_t* target = nullptr;
     int pitch = 0;
-    int top = 0;
-    int bottom = 0;
-    std::size_t pixels = 0;
 };
 
 // Frames often open with the same layers as the frame before (a background or a movie frame
@@ -74,12 +71,11 @@
            op.area.w == v.width && op.area.h == v.height;
 }
 
-// Copies whole rows [top, bottom) between buffers of the target's size, band by band.
-void CopyRows(std::uint32_t* to, const std::uint32_t* from, int top, int bottom, int pitch) {
-    ForRowBands(bottom - top, static_cast<std::size_t>(pitch), [&](int first, int end) {
-        std::memcpy(to + static_cast<std::ptrdiff_t>(top + first) * pitch,
-                    from + static_cast<std::ptrdiff_t>(top + first) * pitch,
-                    static_cast<std::size_t>(end - first) * pitch * 4);
+// Copies the first `rows` whole rows between buffers of the target's size, band by band.
+void CopyRows(std::uint32_t* to, const std::uint32_t* from, int rows, int pitch) {
+    ForRowBands(rows, static_cast<std::size_t>(pitch), [&](int first, int end) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * pitch;
+        std::memcpy(to + start, from + start, static_cast<std::size_t>(end - first) * pitch * 4);
     });
 }
 
@@ -121,17 +117,9 @@
     std::uint32_t* target = CurrentTargetPixels(&pitch);
     if (state.queue.target != target) FlushDirectDraws();
     // What a layer over the whole target hides need not be drawn at all.
-    if (HidesWholeTarget(op) || state.queue.ops.empty()) {
-        state.queue.ops.clear();
-        state.queue.pixels = 0;
-        state.queue.top = op.area.y;
-        state.queue.bottom = op.area.y + op.area.h;
-    }
+    if (HidesWholeTarget(op)) state.queue.ops.clear();
     state.queue.target = target;
     state.queue.pitch = pitch;
-    state.queue.top = std::min(state.queue.top, op.area.y);
-    state.queue.bottom = std::max(state.queue.bottom, op.area.y + op.area.h);
-    state.queue.pixels += static_cast<std::size_t>(op.area.w) * op.area.h;
     state.queue.ops.push_back(op);
     ++state.done;
 }
@@ -149,8 +137,28 @@
             return;
         }
     }
-    CopyRows(state.reuse.pixels, state.queue.target, state.queue.top, state.queue.bottom, state.queue.pitch);
+    CopyRows(state.reuse.pixels, state.queue.target, v.height, state.queue.pitch);
     state.reuse.ops = state.queue.ops;
+}
+
+// Draws the queued layers, which must be at least one, band by band over the rows they span.
+void DrawQueue() {
+    int top = state.queue.ops.front().area.y;
+    int bottom = top;
+    std::size_t pixels = 0;
+    for (const Op& op : state.queue.ops) {
+        top = std::min(top, op.area.y);
+        bottom = std::max(bottom, op.area.y + op.area.h);
+        pixels += static_cast<std::size_t>(op.area.w) * op.area.h;
+    }
+    const int rows = bottom - top;
+    ForRowBands(rows, rows > 0 ? pixels / static_cast<std::size_t>(rows) : 0, [&](int first, int end) {
+        for (const Op& op : state.queue.ops) {
+            int from = std::max(top + first, op.area.y);
+            int to = std::min(top + end, op.area.y + op.area.h);
+            if (from < to) DrawRows(op, state.queue.target, state.queue.pitch, from, to);
+        }
+    });
 }
 
 }  // namespace
@@ -191,29 +199,16 @@
     DrawHeldCalls();
     if (state.queue.ops.empty()) return;
     const bool whole = HidesWholeTarget(state.queue.ops.front());
-    const int rows = state.queue.bottom - state.queue.top;
-    if (whole && state.reuseOn && !state.reuse.ops.empty() && state.reuse.ops == state.queue.ops) {
-        CopyRows(state.queue.target, state.reuse.pixels, state.queue.top, state.queue.bottom, state.queue.pitch);
+    if (whole && state.reuseOn && state.reuse.ops == state.queue.ops) {
+        CopyRows(state.queue.target, state.reuse.pixels, GetVideo().height, state.queue.pitch);
         ++state.reuse.hits;
-        state.queue.ops.clear();
-        state.queue.pixels = 0;
-        return;
-    }
-    auto band = [&](int first, int end) {
-        first += state.queue.top;
-        end += state.queue.top;
-        for (const Op& op : state.queue.ops) {
-            int from = std::max(first, op.area.y);
-            int to = std::min(end, op.area.y + op.area.h);
-            if (from < to) DrawRows(op, state.queue.target, state.queue.pitch, from, to);
-        }
-    };
-    ForRowBands(rows, rows > 0 ? state.queue.pixels / static_cast<std::size_t>(rows) : 0, band);
-    // Kept once the same layers come a second time, so that layers seen once cost no copy.
-    if (whole && state.reuseOn && state.queue.ops.size() > 1 && state.queue.ops == state.reuse.seen) Keep();
-    if (whole) state.reuse.seen = state.queue.ops;
+    } else {
+        DrawQueue();
+        // Kept once the same layers come a second time, so that layers seen once cost no copy.
+        if (whole && state.reuseOn && state.queue.ops.size() > 1 && state.queue.ops == state.reuse.seen) Keep();
+        if (whole) state.reuse.seen = state.queue.ops;
+    }
     state.queue.ops.clear();
-    state.queue.pixels = 0;
 }
 
 void ResetDirectBlits() {
@@ -224,7 +219,6 @@
 void DropDirectDraws() {
     ForgetTexelMaps();
     state.queue.ops.clear();
-    state.queue.pixels = 0;
     state.queue.target = nullptr;
     std::free(state.reuse.pixels);
     state.reuse = Reuse{};
